The Linux path monitor can get stuck on a stale or missing path. If reading the routing tables fails, the monitor does nothing until the next link or route change, so on a quiet machine the first report may never arrive. If the change subscription cannot be set up at startup, the monitor reports at most once and misses every later change. A passing shortage of file descriptors is enough to cause either. The monitor should recover from both by itself, without hammering the kernel while the trouble lasts, and must still stop promptly when it is destroyed.

The thread in `LinuxPathMonitor::run` has one way of learning that it should read the path again: a message on the socket from `subscribedSocket`. It creates that socket once, calls `evaluate` once, and then sits in `poll` with a timeout of -1. That works as long as both the subscription and the read succeed. If either fails, the loop has nothing that brings it back to the failed step.

The first failure is the read. `evaluate` calls `readNetworkPath`, which is absent when the dump fails, and the condition `path && path != reported` then skips the handler. Keeping the last reported path is right, but nobody remembers that a read is still owed. The thread goes back to an endless wait, and only a further link or route change repairs the situation. If the failed read is the first one, the handler has received nothing, although `PathMonitor` promises the current state first.

The second failure is the subscription. When `subscribedSocket` returns -1, `count` becomes 1 and only `wakeFd_` is watched. The comments say so openly: the first report is all there is, and the thread just waits for the destructor. The failure may well be temporary, for instance a process that is briefly out of descriptors, yet its effect lasts as long as the monitor does.

A concrete case shows both together. Suppose the process has exactly one free descriptor when `start` runs. The eventfd takes it, so `events.fd()` is -1 and the read, which needs a socket of its own, comes back absent. Under the present code `count` is 1, the timeout is -1 and `reported` stays empty. Freeing a hundred descriptors a moment later changes nothing, and the handler is never called.

I want one mechanism for both failures, because the cure is the same: wait a little, subscribe if there is no subscription, then read. So `evaluate` becomes the step that does all of this. It opens the event socket when `events.fd()` is negative, reads the path, and then decides whether the outcome is complete. Complete means that a path was read and the subscription stands; in that case the timer is disarmed, and otherwise it is armed.

The order inside `evaluate` matters. The present code subscribes before the first dump so that no change between the two is lost, and that has to hold for a late subscription as well. Since the socket is opened immediately before each read that lacks one, a change arriving during that dump is queued on the new socket and wakes the next `poll`. Subscribing after the read would leave a gap exactly when the monitor is recovering.

A successful read without a subscription deliberately keeps the timer armed. The path is correct at that moment, but no event will announce the next change, so the repeated reads stand in for the events. The handler is not flooded by this, because the comparison with `reported` still lets only a different path through. Once a later attempt obtains the subscription and the read succeeds too, the timer is disarmed and the thread is purely event-driven again.

For the pause I choose doubling delays, starting at 500 ms and capped at 30000 ms. A fixed short interval would wake the process forever on a system where netlink is simply forbidden, and a fixed long one would make a brief shortage needlessly visible. With persistent failure the delays run 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, since 32000 exceeds the cap. The price is that, without a subscription, a change can go unnoticed for up to about half a minute.

Retrying inside `readNetworkPath` instead would be tempting, as `kDumpAttempts` already stands for repeated attempts. But that function is also called directly, and its callers expect an answer rather than a long sleep. A sleep there would also ignore `wakeFd_`, so the destructor would have to sit it out. Passing the delay to `poll` as its timeout keeps the eventfd watched during the whole wait, so destruction ends the wait at once.

The timer stores a deadline on `steady_clock` rather than just a number of milliseconds. `poll` can return early with `EINTR`, and the loop then continues; with a plain number each signal would start the full delay over. With a deadline, `pollTimeout` works out what is left each time. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and spin for a moment. If a slow handler call outlasts the deadline, the result is clamped to 0, and the next attempt follows straight away.

A real change should not inherit a long delay from earlier trouble. If the thread has worked its way up to 30000 ms and an event then arrives, the tables have moved and a fresh read is due anyway. If that read fails, the next attempt belongs half a second later, not half a minute. So the event branch calls `rewind`, which resets only the length of the next delay. The deadline itself is settled by the `evaluate` that follows the burst.

The polling code needs some adjustment, since the event descriptor can now change from one round to the next. `watched` is therefore built inside the loop from the current `events.fd()`. That also makes `count` unnecessary: `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so both entries can always be passed. `Socket` needs a `reset` to take over a new descriptor, and it closes any old one first, so ownership stays as strict as it is today. The eventfd is still checked before anything else.

Back to the example with one free descriptor. At startup the subscription and the read both fail, and the timer is armed for 500 ms. If descriptors are free by then, `poll` times out, `expired` is true, and `evaluate` opens the event socket and reads the path. Because `reported` is still empty, the handler receives the path even if it is unsatisfied. The timer is then disarmed, and `pollTimeout` returns -1, the same endless wait as in the healthy case today.

A test should pin down that recovery: use up the descriptors except one, start a monitor, release them, and expect a report within a few seconds without touching any interface. A second one should destroy a monitor while it waits for a retry and check that this returns well before the delay is over. The existing tests of `parseNetlinkReply` and `pathFromRoutes` are not affected, since decoding and route selection keep their behaviour. On a machine where the subscription and every read succeed, the timer is never armed, so the handler sees the same reports as now.

@@ -4,7 +4,9 @@
  * its routes, parseNetlinkReply, which decodes each datagram, and pathFromRoutes, which picks the
  * preferred default routes. The monitor thread repeats that read whenever its second, subscribed
  * socket signals a change; the messages on that socket are thrown away, since they only say that a
- * new dump is due. The destructor ends the thread through the eventfd that start creates.
+ * new dump is due. When a read or the subscription fails, the thread tries again by itself, after
+ * pauses that grow while the failure lasts. The destructor ends the thread through the eventfd that
+ * start creates.
  */
 #include "TavrixKit/Platform/Linux/LinuxPathMonitor.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -285,6 +288,11 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    /// Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -350,6 +358,41 @@
 constexpr int kDumpAttempts = 3;
 // Pause after the first event of a burst, before the tables are read again.
 constexpr int kSettleMilliseconds = 100;
+// Pause before a failed read or subscription is tried again: the first one, and the longest one
+// that doubling can lead to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+/// Tells the monitor thread when to try again after a failure. It keeps a deadline, not a duration,
+/// so that a wait cut short by a signal does not start over.
+class RetryTimer {
+public:
+    /// Sets the next attempt; each further call in a row waits twice as long, up to the longest delay.
+    void arm() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+    /// Nothing is left to try again.
+    void disarm() {
+        due_.reset();
+        rewind();
+    }
+    /// Makes the next delay the first one again; an attempt that is already set stays.
+    void rewind() { delay_ = kFirstRetryDelay; }
+    bool expired() const { return due_ && Clock::now() >= *due_; }
+    /// The time left as a timeout for poll: -1, which waits without end, when no attempt is set.
+    int pollTimeout() const {
+        if (!due_) return -1;
+        // Rounded up, because a timeout of 0 just before the deadline would make the thread spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 } // namespace
 
@@ -411,15 +454,23 @@
 // Runs on the monitor's thread, and so does each handler call. The descriptor it polls was set
 // before the thread was created.
 void LinuxPathMonitor::run(Handler handler) {
-    // Subscribe before the first dump so that no change between the two goes unseen.
-    // Without events (no socket or no subscription) the first report is all there is.
-    Socket events(subscribedSocket());
+    // Holds no descriptor until evaluate has subscribed.
+    Socket events(-1);
+    RetryTimer retry;
 
     std::optional<NetworkPathState> reported;
-    // A failed read keeps the last reported path. The first successful read always differs from
-    // the empty value, so an unsatisfied path is reported too.
+    // A failed read keeps the last reported path and is tried again later. The first successful
+    // read always differs from the empty value, so an unsatisfied path is reported too.
     auto evaluate = [&] {
+        // Subscribe before the dump so that no change between the two goes unseen.
+        if (events.fd() < 0) events.reset(subscribedSocket());
         auto path = readNetworkPath(root_);
+        // Without a subscription no change wakes the thread, so the timer is armed even after a
+        // good read: until the subscription succeeds, repeated reads stand in for the events.
+        if (path && events.fd() >= 0)
+            retry.disarm();
+        else
+            retry.arm();
         if (path && path != reported) {
             reported = path;
             handler(*path);
@@ -437,19 +488,25 @@
     };
 
     evaluate();
-    std::array<pollfd, 2> watched{{{wakeFd_, POLLIN, 0}, {events.fd(), POLLIN, 0}}};
-    // Without an event socket only the eventfd is watched, and the thread just waits for the
-    // destructor.
-    const nfds_t count = events.fd() >= 0 ? 2 : 1;
     for (;;) {
-        if (::poll(watched.data(), count, -1) < 0) {
+        // Built anew each round, because evaluate may have opened the event socket since. While
+        // there is none its descriptor is -1, which poll ignores, leaving revents at 0.
+        std::array<pollfd, 2> watched{{{wakeFd_, POLLIN, 0}, {events.fd(), POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), retry.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Any event on the eventfd means stop, so its counter is never read, and it is checked
         // before the changes.
         if (watched[0].revents) return;
-        if (count < 2 || watched[1].revents == 0) continue;
+        if (watched[1].revents == 0) {
+            // No change, so the wait has timed out: the attempt that failed is due again.
+            if (retry.expired()) evaluate();
+            continue;
+        }
+        // A change calls for a new read anyway; should that one fail, the delays start from the
+        // shortest again.
+        retry.rewind();
         // POLLERR is ENOBUFS: events were lost, which the next dump makes up for.
         // Changes come in bursts (a link going up adds addresses and routes): let one settle, then read once.
         drain();
